The record list find tests only search exactly: they never pass true for the caseInsensitive argument of TRecords::Find. So nothing shows that a find ignoring letter case stays right once an index of the same fields exists, or that exact finds stay right next to it. Please extend the tests so that searches ignoring case are compared with a scan for several kinds of value, after the list or a record changes, and in the long random runs. Keys differing only in letter case should have their answers spelled out. Existing exact checks must stay, and failures should say which kind of search failed.

TRecords::Find takes a caseInsensitive argument, and the tests leave it at false. ScanFind passes false as the last argument of RecordValuesMatch, ExpectFindsAsAScan passes false to list.Find, and so does the long random run. The reference scan and the finds under test therefore only ever exercise exact comparison.

That matters because the index files records by a hash of the exact texts. TRecordFindIndex says that it serves texts searched exactly, so a find that ignores case must not take its answer from the exact key. If the list ever lost that distinction, such a find would miss records whose key has another case, and these tests would not notice.

The mistake would also be easy to miss by hand. The first find of a set of fields scans and the index only comes with the second, so a wrong answer would depend on what was searched before. The useful check is therefore a case-insensitive find made while an exact index of the same fields is already in place, not an isolated call on a fresh list.

I make the choice part of the search itself. Search gets a caseInsensitive member that defaults to false, so every existing initializer keeps its meaning and stays an exact search. ScanFind takes the same choice as a required parameter, because a default there would let a call silently compare an exact scan with a case-insensitive find.

A separate helper and a separate table for case-insensitive searches would also work, but they would repeat the loops and, worse, keep the two kinds apart. The test of edits groups kSearches by the field indices, so entries in the same table run on the same list as the exact searches. That mixing is exactly what I want to test.

The new kSearches entries cover the Unicode and 8-bit string kinds, integers and two-field arrays. Most of the texts use another letter case than a plain lookup would. I include "äpfel" without stating whether it matches "Äpfel": the expected record comes from RecordValuesMatch through ScanFind, so the entry only requires the list to agree with the scan.

One place has to leave the new entries out. FindsWhatAScanFindsForEveryKindOfValue also builds a TRecordFindIndex directly, and its Find has no argument for letter case. Asking it for "B" and comparing with a scan that ignores case would demand something the class does not promise. So searchable starts as false for those searches, and the direct comparison stays an exact one.

Comparing with a scan has a limit: ScanFind and the list probably rely on the same RecordValuesMatch, so a shared mistake would cancel out. I therefore add a small test with literal expectations. Its list holds "KEY", "key" and "Key" at positions 0, 1 and 2, and each search is repeated three times so that the index can come into play.

For "key", an exact find must answer position 1, while a find ignoring case must answer position 0, because the first record in list order wins. For "kEY", the exact find answers null and the other one position 0. The present helpers can only express the exact half of this: with false passed on both sides, "kEY" can only be expected to find nothing.

Order of use matters too, so that test runs twice, once starting with exact finds and once starting with finds that ignore case. It then changes the list. After the first key becomes "other", a find ignoring case must move to position 1 and an exact "KEY" must find nothing. After Reverse, "Key" is at position 0 and "key" at position 1, so the two kinds of find still give different answers for "key". Removing "Key" then leaves "key" at position 0 for both.

The table of changes gets one more entry, which sets the key of one record to "B" through InternalSetValueByIndex. I use that setter because it stores the value without bookkeeping, so the entry does not depend on how the full setter judges equality. An exact index has to move the record to another key here, while a search ignoring case may keep its answer.

The long run needs data in which the two kinds of search differ. At present id() only produces keys such as "k3", so a case-insensitive "K3" would simply find what the exact "k3" finds. I let id() use a capital letter for about one key in four and add exact and case-insensitive searches for the capital keys. The letter is drawn in its own statement before the number, because the two operands of + have no fixed evaluation order, and a seed must give the same sequence every time.

The extra draw changes the sequence of steps that each seed produces. I accept that, because the run has no expectation tied to a particular sequence: each find is compared with a scan of the list as it is at that step. The seeds, the 400 steps and the existing searches remain. The cost is some more scans per step over a list that starts with 40 records, which should be small.

Failure messages need to tell the two kinds apart, since "ID = B" could now mean either. A small SearchText function builds the text for the traces and for the message of the long run, and it adds a remark when case is ignored. The comment on ExpectFindsAsAScan also needs care: its account of scanning, making and then using the index holds for exact searches, so I restrict it to those.

@@ -28,12 +28,13 @@
 constexpr int32_t kId = 0, kName = 1, kCode = 2, kParent = 3;
 
 // The first record a scan from the first record finds.
-TRecord* ScanFind(TRecords& list, const std::vector<int32_t>& fields, const std::vector<Variant>& values) {
+TRecord* ScanFind(TRecords& list, const std::vector<int32_t>& fields, const std::vector<Variant>& values,
+                  bool caseInsensitive) {
   for (int32_t r = 0; r < list.Count(); ++r) {
     TRecord* record = list.Get(r);
     bool match = true;
     for (size_t k = 0; k < fields.size() && match; ++k)
-      match = RecordValuesMatch(record->GetValueByIndex(fields[k]), values[k], false);
+      match = RecordValuesMatch(record->GetValueByIndex(fields[k]), values[k], caseInsensitive);
     if (match) return record;
   }
   return nullptr;
@@ -43,6 +44,7 @@
   const char* fields;
   std::vector<int32_t> indices;
   Variant value;  // one value, or an array for several fields
+  bool caseInsensitive = false;
 };
 
 std::vector<Variant> ValuesOf(const Search& s) {
@@ -52,13 +54,20 @@
   return values;
 }
 
-// Every search, each made three times (the first scans, the second makes the index, the
-// third uses it), finds what a scan finds.
+// The search as a failing check names it.
+std::string SearchText(const Search& s) {
+  return std::string(s.fields) + " = " + V2Str(s.value) + (s.caseInsensitive ? " in any letter case" : "");
+}
+
+// Every search, each made three times, finds what a scan finds. Of an exact search the
+// first find scans, the second makes the index and the third uses it; a search in any
+// letter case meets the index of its fields as the searches before it left it.
 void ExpectFindsAsAScan(TRecords& list, const std::vector<Search>& searches) {
   for (const Search& s : searches) {
-    SCOPED_TRACE(std::string(s.fields) + " = " + V2Str(s.value));
-    TRecord* expected = ScanFind(list, s.indices, ValuesOf(s));
-    for (int round = 0; round < 3; ++round) EXPECT_EQ(list.Find(s.fields, s.value, false), expected) << round;
+    SCOPED_TRACE(SearchText(s));
+    TRecord* expected = ScanFind(list, s.indices, ValuesOf(s), s.caseInsensitive);
+    for (int round = 0; round < 3; ++round)
+      EXPECT_EQ(list.Find(s.fields, s.value, s.caseInsensitive), expected) << round;
   }
 }
 
@@ -116,6 +125,18 @@
     {"CODE", {kCode}, Variant(2.5)},
     {"CODE", {kCode}, Variant(int64_t{3})},
     {"CODE", {kCode}, Variant::Null()},
+    // Searches in any letter case, by the same fields as the exact ones.
+    {"ID", {kId}, Variant("B"), true},
+    {"ID", {kId}, Variant("N150"), true},
+    {"ID", {kId}, Variant::FromString("C", varString), true},
+    {"NAME", {kName}, Variant("BETA"), true},
+    {"NAME", {kName}, Variant("äpfel"), true},
+    {"NAME", {kName}, Variant(int32_t{7}), true},
+    {"CODE", {kCode}, Variant(int32_t{2}), true},
+    {"PARENT", {kParent}, Variant("TRUE"), true},
+    {"PARENT", {kParent}, Variant("A"), true},
+    {"ID,CODE", {kId, kCode}, VarArrayOf({Variant("B"), Variant(int32_t{4})}), true},
+    {"NAME,PARENT", {kName, kParent}, VarArrayOf({Variant("BETA"), Variant("A")}), true},
 };
 
 }  // namespace
@@ -128,17 +149,63 @@
   for (int32_t r = 0; r < m.list->Count(); ++r) records.emplace_back(m.list->Get(r));
   for (const Search& s : kSearches) {
     const std::vector<Variant> values = ValuesOf(s);
-    bool searchable = true;
+    bool searchable = !s.caseInsensitive;  // the index takes exact searches only
     for (const Variant& v : values) searchable = searchable && TRecordFindIndex::Searchable(v);
     if (!searchable) continue;
-    SCOPED_TRACE(std::string(s.fields) + " = " + V2Str(s.value));
+    SCOPED_TRACE(SearchText(s));
     TRecordFindIndex index(records, s.indices);
     EXPECT_TRUE(index.Complete());
-    EXPECT_EQ(index.Find(records, values), ScanFind(*m.list, s.indices, values));
+    EXPECT_EQ(index.Find(records, values), ScanFind(*m.list, s.indices, values, false));
   }
   EXPECT_FALSE(TRecordFindIndex::Searchable(Variant(2.5)));
   EXPECT_FALSE(TRecordFindIndex::Searchable(Variant::Null()));
   EXPECT_FALSE(TRecordFindIndex::Searchable(VarArrayOf({Variant("a")})));
+}
+
+// Keys that differ in letter case only: an exact find answers the record of that very key,
+// a find in any letter case the first of them, whichever comes first and after changes.
+TEST(RecordFindIndex, FindsInAnyLetterCaseAndExactOnesKeepApart) {
+  for (const bool exactFirst : {true, false}) {
+    SCOPED_TRACE(exactFirst ? "exact finds first" : "finds in any letter case first");
+    ListFields fields;
+    RefPtr<TTestRecords> list = New<TTestRecords>(nullptr, &fields.list);
+    AddRow(*list, "KEY", "Alpha", 1);
+    AddRow(*list, "key", "Beta", 2);
+    AddRow(*list, "Key", "Gamma", 3);
+    // Positions in the list; -1 where nothing is found.
+    const auto expectFind = [&](const char* id, bool caseInsensitive, int32_t position) {
+      SCOPED_TRACE(std::string(id) + (caseInsensitive ? " in any letter case" : " exactly"));
+      TRecord* expected = position < 0 ? nullptr : list->Get(position);
+      for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(list->Find("ID", Variant(id), caseInsensitive), expected) << round;
+    };
+    const auto expectExact = [&](int32_t upper, int32_t lower, int32_t mixed) {
+      expectFind("KEY", false, upper);
+      expectFind("key", false, lower);
+      expectFind("Key", false, mixed);
+      expectFind("kEY", false, -1);
+    };
+    const auto expectInAnyCase = [&](int32_t first) {
+      for (const char* id : {"KEY", "key", "Key", "kEY"}) expectFind(id, true, first);
+      expectFind("keys", true, -1);
+    };
+    if (exactFirst) expectExact(0, 1, 2);
+    expectInAnyCase(0);
+    expectExact(0, 1, 2);
+    expectInAnyCase(0);
+
+    list->Get(0)->SetValueByName("ID", Variant("other"));
+    expectInAnyCase(1);
+    expectExact(-1, 1, 2);
+
+    list->Reverse();  // "Key", "key", "other"
+    expectInAnyCase(0);
+    expectExact(-1, 1, 0);
+
+    list->Remove(0);  // "key", "other"
+    expectInAnyCase(0);
+    expectExact(-1, 0, -1);
+  }
 }
 
 // Between finds the list or a record changes; the next finds answer as a scan does.
@@ -150,6 +217,8 @@
   } changes[] = {
       {"a value set", [](Mixed& m) { m.list->Get(1)->SetValueByName("ID", Variant("zz")); }},
       {"a value set to a key searched", [](Mixed& m) { m.list->Get(150)->SetValueByName("ID", Variant("a")); }},
+      {"a key set in another letter case",
+       [](Mixed& m) { m.list->Get(1)->InternalSetValueByIndex(kId, Variant("B"), false); }},
       {"a value set without tracking",
        [](Mixed& m) { m.list->Get(0)->InternalSetValueByIndex(kId, Variant("b"), false); }},
       {"an edit cancelled",
@@ -265,23 +334,33 @@
 };
 
 // The searches checked after every step: keys from a small range, so that many records
-// share them, by the key field, by two fields and by a field of integers.
+// share them, by the key field, by two fields and by a field of integers; the keys also
+// with a capital letter, exactly and in any letter case.
 std::vector<Search> StepSearches() {
   std::vector<Search> searches;
   for (int32_t k = 0; k < 6; ++k) {
     const std::string id = "k" + std::to_string(k);
+    const std::string capital = "K" + std::to_string(k);
     searches.push_back({"ID", {kId}, Variant(id)});
+    searches.push_back({"ID", {kId}, Variant(capital)});
+    searches.push_back({"ID", {kId}, Variant(capital), true});
     searches.push_back({"ID,CODE", {kId, kCode}, VarArrayOf({Variant(id), Variant(k % 3)})});
+    searches.push_back({"ID,CODE", {kId, kCode}, VarArrayOf({Variant(capital), Variant(k % 3)}), true});
     searches.push_back({"CODE", {kCode}, Variant(k % 4)});
     searches.push_back({"CODE", {kCode}, Variant(std::to_string(k % 4))});
   }
   searches.push_back({"ID", {kId}, Variant("script")});
+  searches.push_back({"ID", {kId}, Variant("SCRIPT"), true});
   return searches;
 }
 
 // Each step changes the list or one of its records.
 void Step(TSteps& steps, TTestRecords& list, TTestRecords& other, std::deque<TScriptText>& texts, std::string& what) {
-  auto id = [&] { return "k" + std::to_string(steps.Next(6)); };
+  // About one key in four has a capital letter; the letter is drawn before the number.
+  auto id = [&] {
+    const std::string letter = steps.Next(4) == 0 ? "K" : "k";
+    return letter + std::to_string(steps.Next(6));
+  };
   auto any = [&] { return static_cast<int32_t>(steps.Next(static_cast<uint32_t>(list.Count()))); };
   const uint32_t kind = steps.Next(list.Count() == 0 ? 2 : 16);
   switch (kind) {
@@ -356,9 +435,9 @@
     std::string what = "made";
     for (int32_t step = 0; step < 400; ++step) {
       for (const Search& s : searches) {
-        const TRecord* expected = ScanFind(*list, s.indices, ValuesOf(s));
-        ASSERT_EQ(list->Find(s.fields, s.value, false), expected)
-            << "seed " << seed << ", step " << step << " (" << what << "), " << s.fields << " = " << V2Str(s.value);
+        const TRecord* expected = ScanFind(*list, s.indices, ValuesOf(s), s.caseInsensitive);
+        ASSERT_EQ(list->Find(s.fields, s.value, s.caseInsensitive), expected)
+            << "seed " << seed << ", step " << step << " (" << what << "), " << SearchText(s);
       }
       Step(steps, *list, *other, texts, what);
     }
